A book listed with several readable files is indexed from its first one even when that file is gone from the disk, so its words cannot be searched although another copy is there. Indexing should use a readable file that exists whenever the book has one.

The query returns the rows ordered by `iid` and then `fid`, and the loop takes a book's first row whose path passes `hasReadableWords`. That function is given only the path, and nothing in the loop asks whether the file is there. Once `taken` holds the `iid`, every later file of the book is ignored. A book whose PDF was deleted but whose EPUB remains therefore goes on with the dead PDF path, and reading it probably ends as `Failed`.

I want the choice to stay in this loop, because it is the one place where all of a book's files pass by. Trying the next file after a failed read would need several paths per `Book`, and it would also mix missing files with damaged ones. A filter that drops missing files outright would be simpler, but a book with no file on the disk would then leave the list, and its index entry would probably be dropped. So the first readable file remains as the fallback, and it gives way only to a later one that exists. Since the rows of one book are adjacent, the fallback is always the last element of `books`, and a set of the books already settled is enough.

Take book 7 with `a.pdf`, which is missing, and `b.epub`, which exists. Today the list gets `a.pdf`; with the change `a.pdf` goes in first and `b.epub` then replaces it, along with its own recorded size and MD5. If both exist, `a.pdf` is chosen as today, and if neither does, `a.pdf` also stays. The book appears once in every case, so the total does not grow.

The cost is one existence check per readable file until a book is settled. A file on a drive that comes and goes can make the choice switch, and the book is then probably read again because its fingerprint differs. A test should pin down the three cases above, plus a missing first file followed by an existing one with an unsupported suffix, which must not be chosen. It still has to be checked which file the snippets are read from, as they come from the book itself.

@@ -2,7 +2,8 @@
  * Runs the content indexing on the worker's own thread. run() opens its own ContentIndex, asks
  * plan() which books need reading, then reads each one with ContentText::read, stores the result
  * and reports progress through report(). plan() reads the library's files table read-only, keeps
- * one readable file per book, fingerprints it by size, modification time and MD5, and drops index
+ * one readable file per book (the first that is on the disk, or else the first listed),
+ * fingerprints it by size, modification time and MD5, and drops index
  * entries for books no longer listed. The atomic flags stopping, paused and rescanWanted are
  * checked between books; a rescanWanted set during a pass makes the loop plan again.
  */
@@ -117,18 +118,27 @@
         QSqlQuery query(library.database());
         query.setForwardOnly(true);
         // Ordering by iid, then fid, brings each book's files together with the lowest fid first,
-        // so that file is the one chosen.
+        // so the earliest suitable file is the one chosen.
         if (!query.exec(QStringLiteral("SELECT iid, filePath, fileSize, fileMd5 FROM files ORDER BY iid, fid"))) {
             return false;
         }
-        QSet<int> taken;
+        QSet<int> onDisk; // books whose chosen file exists
         while (query.next()) {
             const int iid = query.value(0).toInt();
             const QString path = query.value(1).toString();
-            // A book's first file whose words can be read stands for it.
-            if (!taken.contains(iid) && hasReadableWords(path)) {
-                taken.insert(iid);
-                books << Book{iid, path, {query.value(2).toLongLong(), -1, query.value(3).toString()}};
+            if (onDisk.contains(iid) || !hasReadableWords(path)) {
+                continue;
+            }
+            // A book's first readable file stands for it until one that exists turns up.
+            const bool exists = QFileInfo::exists(path);
+            if (exists) {
+                onDisk.insert(iid);
+            }
+            const Book book{iid, path, {query.value(2).toLongLong(), -1, query.value(3).toString()}};
+            if (books.isEmpty() || books.constLast().iid != iid) {
+                books << book;
+            } else if (exists) {
+                books.last() = book;
             }
         }
     }
